The installation steps that create something each handle their two optional results on their own: the undo log and the system's reason for a failure. Null tests, clearing of the reason and the rule that only files at free names are logged are repeated from step to step, so a forgotten test or clear in one of them would crash a caller that passes neither, leave a stale reason, or make an undo delete the wrong thing. These rules should be stated once and followed by all of these steps. Messages, reasons and logged paths must stay as they are.

The steps that create something take an optional `UndoLog*`, and three of them, `MakeDirectory`, `MakeFileBaseDirectories` and `ExtractGroupEntries`, also take an optional `int* error`. Each function applies the conventions for these pointers by hand. The error is set to 0 first, is overwritten only when the system has a reason, and neither pointer may be dereferenced when it is null.

Those conventions currently appear as scattered conditions. `MakeDirectory` tests `error` twice and `log` once. `ExtractGroupEntries` tests `error` three times and `log` once. `MoveThemeFile` and `CopyDocuments` each append `log != nullptr` to a condition that is really about whether the file is new. Nothing is wrong with the results today, but any new step or new failure path has to repeat all of this correctly.

The clearest symptom is in `MakeFileBaseDirectories`. It relies on `MakeDirectory` to clear the error, so it needs an extra clear after the loop, with a comment explaining that an empty list would otherwise leave the caller's variable untouched. The rule is that a step starts with 0, but this function only reaches that state at the end.

The second repeated rule matters more, because it protects data. A file goes into the log only when it took a free name, since the undo deletes whatever is logged. The extraction loop, the theme move and the document copy each combine that test with the null test in their own way. If one of them lost it, a failed run could delete a file that the operator already had.

I want one small class in the anonymous namespace, `StepRecord`, that holds both pointers. Its constructor sets the error to 0 when there is one. `MadeDirectories` passes the created directories on to the log, `WroteFile` takes a path together with whether the name was free, and `Fail` stores the reason and gives the message back. After that, no step function tests either pointer for null.

I considered replacing null pointers with local dummies, for example a throwaway `UndoLog` and a throwaway `int` at the top of each function. That removes the null tests but still leaves the initial clear and the free-name rule to every step, and it collects paths that nobody reads. Changing the signatures to return a result struct would be tidier still, but callers in the installation and on the screens use the current form, so the signatures have to stay.

`Fail` returns a `std::string`, which converts to the `std::optional<std::string>` that the steps return, so a failure path becomes a single return statement. Its message and its reason can't drift apart, because both are given in the same call. A refusal without a system reason, such as an existing directory under `refuseExisting`, doesn't need `Fail` at all, because the constructor has already left 0.

For directories I separate the creation from the decision about an existing one. `CreateWithParents` makes the tree and records it, while `MakeDirectory` keeps the `DirectoryExists` check and the refusal. `MakeFileBaseDirectories` can then use one record for its whole loop, skip directories that exist, and drop the trailing clear. Calling `MakeDirectory` from that loop would still work, but it would build a second record over the same pointers for every directory.

The order inside `CreateWithParents` has to stay as it is. `errno` is cleared before `CreateDirectoryTree` and read straight after it, before anything else can overwrite it. The directories made are recorded before the result is examined, so a tree that fails half-way is still logged and can be undone. Only then is `CreationError` asked for a better reason, with the saved value as the fallback.

For extraction I move the handling of one entry into `WriteEntry`, with a switch over `EntryOutcome`. `kDone` records the file, `kDamaged` gives `kMsgDamagedArchive`, and `kWriteFailed` and `kStopped` share `kMsgUnableToExtract`, which is what the present conditional expression does. In each failing case `result.Error` is the reason. The switch names all four outcomes, so a compiler that warns about unhandled enumerators can point here if a fifth one appears.

Take `MakeFileBaseDirectories` with an empty list and a caller's variable holding 13 from an earlier failure. At present the loop body never runs and the final clear sets the variable to 0. With the record, the constructor sets it to 0 before the list is even read, and the function returns `std::nullopt` as before. If the second of two directories fails with EACCES, both forms end with the create message for that directory and its reason, and whatever was made for the first one is in the log.

Now take an entry `news.txt` extracted into `/bbs/docs/`. If the result is `kDone` with `TookFreeName` true, the present loop logs `/bbs/docs/news.txt`, and `WroteFile` logs the same path. If `TookFreeName` is false, neither form logs anything. If the write fails with ENOSPC, the caller gets `kMsgUnableToExtract` and ENOSPC in both forms, and a null `error` is simply skipped.

Two small costs come with this. The reason is now worked out even when the caller passed no `error`, so `ArchiveOpenError` and `CreationError` also run for such a caller, but only on a path that has already failed. The full path of an extracted file is also built for an entry that replaced an existing one, although it isn't logged then. One string per file is negligible beside creating the file, and it keeps `WroteFile` simple.

Tests should pin the conventions rather than the class, since the class is internal. With the error variable preset to a nonzero value, a successful `MakeDirectory`, a refused existing directory and an empty file base list should all leave 0. Extracting over an existing file and then undoing should leave a file at that name, while a file at a free name should disappear. Each step should also run with both pointers null, which `CopyDocuments(screen.Paths)` in the interactive installation already does for the log.

@@ -6,6 +6,7 @@
  * that creates something reports the directories and free-named files it made to an optional
  * UndoLog, even when it fails part-way, so a failed run can remove exactly what it added. Failures
  * come back as the message to show, with the system's reason in an optional error out-parameter.
+ * The steps write to both optional parameters through StepRecord, which holds the rules for them.
  */
 #include "installer/install_steps.h"
 
@@ -23,6 +24,7 @@
 #include "support/fd.h"
 #include "support/files.h"
 #include "support/files_space.h"
+#include "support/undo_log.h"
 
 namespace tavrix {
 
@@ -98,6 +100,40 @@
 constexpr std::array<std::string_view, 3> kDocuments{"whatsnew.txt", "upgrade.txt",
                                                      "unix.install.txt"};
 
+// The optional out-parameters of a step that creates something, as its caller passed them: the log
+// of what the step made and the system's reason for a failure. Either may be null, and only this
+// class asks whether it is.
+class StepRecord {
+ public:
+  // The reason is 0 from here until Fail gives another, so a step that succeeds and one that is
+  // refused without a system error both leave 0.
+  explicit StepRecord(UndoLog* log, int* error = nullptr) : log_(log), error_(error) {
+    if (error_ != nullptr) *error_ = 0;
+  }
+
+  // Logs directories that the step made, given in the order of their making.
+  void MadeDirectories(std::vector<std::string> made) {
+    if (log_ == nullptr) return;
+    for (std::string& directory : made) log_->CreatedDirectory(std::move(directory));
+  }
+
+  // Logs a file that now stands at path, if its name was free before. A file written over an
+  // existing name isn't logged, so the undo never deletes a file that was there before.
+  void WroteFile(std::string path, bool tookFreeName) {
+    if (log_ != nullptr && tookFreeName) log_->CreatedFile(std::move(path));
+  }
+
+  // Stores the system's reason (0 for none) and gives the message back for the step to return.
+  std::string Fail(std::string message, int reason) {
+    if (error_ != nullptr) *error_ = reason;
+    return message;
+  }
+
+ private:
+  UndoLog* log_;
+  int* error_;
+};
+
 }  // namespace
 
 std::optional<std::string> CheckFreeSpace(const InstallPaths& paths, const ArchiveMap& map) {
@@ -130,13 +166,11 @@
   return std::string(kMsgUnableToLock) + directory + ": " + std::strerror(error);
 }
 
-std::optional<std::string> MakeDirectory(const std::string& path, bool refuseExisting, UndoLog* log,
-                                         int* error) {
-  if (error != nullptr) *error = 0;
-  if (DirectoryExists(path)) {
-    if (refuseExisting) return std::string(kMsgDirectoryExists) + path;
-    return std::nullopt;
-  }
+namespace {
+
+// Makes a directory that isn't there yet, with every missing one above it, and records what was
+// made. Whether an existing directory is acceptable is the caller's decision.
+std::optional<std::string> CreateWithParents(const std::string& path, StepRecord& record) {
   std::vector<std::string> made;
   // Cleared so that a creation failing without setting errno reports EIO rather than a stale value
   // left by an earlier call.
@@ -144,51 +178,70 @@
   const bool ok = CreateDirectoryTree(path, &made);
   const int failure = errno != 0 ? errno : EIO;
   // Directories made before a failure are still logged, so the undo can remove a partial tree.
-  if (log != nullptr) {
-    for (std::string& directory : made) log->CreatedDirectory(std::move(directory));
-  }
-  if (!ok) {
-    // The walk tells a file or a dangling link in the way apart, which mkdir alone does not.
-    if (error != nullptr) *error = CreationError(AddSlash(path)).value_or(failure);
-    return std::string(kMsgUnableToCreate) + path;
-  }
-  return std::nullopt;
+  record.MadeDirectories(std::move(made));
+  if (ok) return std::nullopt;
+  // The walk tells a file or a dangling link in the way apart, which mkdir alone does not.
+  return record.Fail(std::string(kMsgUnableToCreate) + path,
+                     CreationError(AddSlash(path)).value_or(failure));
+}
+
+}  // namespace
+
+std::optional<std::string> MakeDirectory(const std::string& path, bool refuseExisting, UndoLog* log,
+                                         int* error) {
+  StepRecord record(log, error);
+  if (DirectoryExists(path)) {
+    if (refuseExisting) return std::string(kMsgDirectoryExists) + path;
+    return std::nullopt;
+  }
+  return CreateWithParents(path, record);
 }
 
 std::optional<std::string> MakeFileBaseDirectories(const InstallPaths& paths, UndoLog* log,
                                                    int* error) {
+  StepRecord record(log, error);
   for (const std::string& directory : FileBaseDirectories(paths)) {
-    if (auto failure = MakeDirectory(directory, false, log, error)) return failure;
-  }
-  // Covers an empty list, where no MakeDirectory call has cleared the error.
-  if (error != nullptr) *error = 0;
+    if (DirectoryExists(directory)) continue;
+    if (auto failure = CreateWithParents(directory, record)) return failure;
+  }
   return std::nullopt;
 }
+
+namespace {
+
+// Writes the walk's current entry into the directory and records the file, or gives the message
+// of the failure.
+std::optional<std::string> WriteEntry(ArchiveReader& reader, EntryWriter& writer,
+                                      const std::string& directory, StepRecord& record) {
+  const EntryResult result = writer.Extract(reader, directory);
+  switch (result.Outcome) {
+    case EntryOutcome::kDone:
+      record.WroteFile(directory + reader.CurrentEntry().FileName, result.TookFreeName);
+      return std::nullopt;
+    case EntryOutcome::kDamaged:
+      // Data cut short is the archive's fault, not the disk's.
+      return record.Fail(std::string(kMsgDamagedArchive), result.Error);
+    case EntryOutcome::kWriteFailed:
+    case EntryOutcome::kStopped:
+      break;
+  }
+  return record.Fail(std::string(kMsgUnableToExtract), result.Error);
+}
+
+}  // namespace
 
 std::optional<std::string> ExtractGroupEntries(std::string_view group, const std::string& directory,
                                                const ArchiveMap* map, UndoLog* log, int* error) {
-  if (error != nullptr) *error = 0;
+  StepRecord record(log, error);
   ArchiveReader reader;
   if (!reader.OpenArchive(kArchiveBaseName, group, map)) {
     // The reason is 0 when the file opens as a regular file, because a wrong header has no system
     // error.
-    if (error != nullptr) *error = ArchiveOpenError();
-    return std::string(kMsgUnableToFindArchive);
+    return record.Fail(std::string(kMsgUnableToFindArchive), ArchiveOpenError());
   }
   EntryWriter writer;
   while (reader.FindNextEntry()) {
-    const EntryResult result = writer.Extract(reader, directory);
-    if (result.Outcome != EntryOutcome::kDone) {
-      if (error != nullptr) *error = result.Error;
-      // Data cut short is the archive's fault, not the disk's.
-      return std::string(result.Outcome == EntryOutcome::kDamaged ? kMsgDamagedArchive
-                                                                  : kMsgUnableToExtract);
-    }
-    // An entry written over an existing name isn't logged, so the undo never deletes a file that
-    // was there before.
-    if (log != nullptr && result.TookFreeName) {
-      log->CreatedFile(directory + reader.CurrentEntry().FileName);
-    }
+    if (auto failure = WriteEntry(reader, writer, directory, record)) return failure;
   }
   // Damage found only when the walk ends, rather than in an entry, is still refused.
   if (reader.Damaged()) return std::string(kMsgDamagedArchive);
@@ -196,25 +249,22 @@
 }
 
 void MoveThemeFile(const InstallPaths& paths, UndoLog* log) {
+  StepRecord record(log);
   const std::string target = PathBelow(paths.ThemeDir, below::kDefaultTheme) + "theme.ini";
   struct stat st;
   // Checked before the move, because afterwards the target always exists. ENOENT means nothing is
   // at the name, not even a dangling link, and only then is the moved file logged.
   const bool free = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
   const std::string source = PathBelow(paths.ThemeDir, below::kThemeText) + "theme.ini";
-  if (MoveFile(source, target) == 0 && free && log != nullptr) {
-    log->CreatedFile(target);
-  }
+  if (MoveFile(source, target) == 0) record.WroteFile(target, free);
 }
 
 void CopyDocuments(const InstallPaths& paths, UndoLog* log) {
+  StepRecord record(log);
   for (auto name : kDocuments) {
     const std::string target = PathBelow(paths.SystemDir, below::kDocs) + std::string(name);
-    // Only copies that took a free name are logged, for the same reason as the extracted files.
     const CopyResult copy = CopyFile(std::string(name), target, {.KeepTime = true});
-    if (copy.Error == 0 && copy.TookFreeName && log != nullptr) {
-      log->CreatedFile(target);
-    }
+    if (copy.Error == 0) record.WroteFile(target, copy.TookFreeName);
   }
 }
 
